Two Boolean values that are both true can compare as different today: a byte of 0x01 orders below a byte of 0xFF, although both mean true. Booleans should order by their truth value, with zero as false, any other byte as true, and false below true. Otherwise a comparison reports a difference or an ordering between values that mean the same thing.

`shapeOf` puts `edsBoolean` on the same result as `edsUnsigned8`, a size of 1 with `Kind::unsignedInteger`. The size is right, but the kind is not. `compareAsType` therefore compares the raw numbers with `x <=> y`, as it would for a counter. A Boolean has only two values, and any non-zero byte is conventionally read as true, so the magnitude of that byte says nothing. With the operands 01 and FF, `x` is 1 and `y` is 255, and the result is `less`. The function thus claims that one true lies below another.

The type table is where the meaning of a type is decided, so I give Boolean a kind of its own there and let the switch in `compareAsType` handle it. Testing for `edsBoolean` directly inside `compareAsType` would also work, but it would split the knowledge of types between the table and the comparison. Normalising the bits while the bytes are gathered is worse, because that step should not need to know the type. The new case reduces each operand to a `bool` through a small helper, `truth`, and compares the two results. C++ orders `false` before `true`, and the strong ordering of two `bool` values converts to `std::partial_ordering` just as the integer one does.

I also consider returning `unordered` for any byte other than 0 and 1. That would be stricter, but it would leave a Boolean of FF incomparable even with itself, which is less useful than reading it as true. The header promises `unordered` for types without an order, for values of another size and for a NaN, and an unusual true byte is none of these. Its description of ordering by integers or reals still fits, since false and true order as 0 and 1 do.

With the new kind, 01 against FF gives `true` on both sides and so `equivalent`, and 80 against 01 changes from `greater` to `equivalent`. The operands 00 and 80 give `less` both before and after, because false still lies below true. One consequence deserves attention: if a caller checks a Boolean against an upper limit of 1, a byte such as 02 now counts as equal to that limit instead of above it. That follows from the intended meaning, but whether any caller relies on the old result still has to be checked.

The size for `edsBoolean` remains 1, so the length check ahead of the switch still turns away an empty or two-byte operand as `unordered`. A test should pin 01 against FF as equivalent in both directions, 00 against 80 as less, and 80 against 00 as greater. It should also compare 01 with FF as `edsUnsigned8` and expect `less`, because that type must keep its numeric order now that the two no longer share a table entry.

@@ -11,7 +11,13 @@
 namespace velk::sim {
 namespace {
 
-enum class Kind { unsignedInteger, signedInteger, real, unordered };
+enum class Kind {
+    boolean,  // ordered by truth, not by the number in the byte
+    unsignedInteger,
+    signedInteger,
+    real,
+    unordered,
+};
 
 // Size 0 means no fixed size; such a shape is never compared.
 struct Shape {
@@ -21,7 +27,7 @@
 
 Shape shapeOf(std::uint16_t dataType) {
     switch (dataType) {
-    case edsBoolean:
+    case edsBoolean: return {1, Kind::boolean};
     case edsUnsigned8: return {1, Kind::unsignedInteger};
     case edsUnsigned16: return {2, Kind::unsignedInteger};
     case edsUnsigned24: return {3, Kind::unsignedInteger};
@@ -77,6 +83,12 @@
     return d;
 }
 
+// Zero is false and every other value is true, so 0x01 and 0xFF are the same Boolean. Comparing
+// the results puts false below true.
+bool truth(std::uint64_t bits) {
+    return bits != 0;
+}
+
 }  // namespace
 
 std::size_t dataTypeSize(std::uint16_t dataType) { return shapeOf(dataType).size; }
@@ -88,6 +100,7 @@
     if (shape.size == 0 || a.size() != shape.size || b.size() != shape.size) return std::partial_ordering::unordered;
     const std::uint64_t x = littleEndian(a), y = littleEndian(b);
     switch (shape.kind) {
+    case Kind::boolean: return truth(x) <=> truth(y);
     case Kind::unsignedInteger: return x <=> y;
     case Kind::signedInteger: return signExtended(x, shape.size) <=> signExtended(y, shape.size);
     case Kind::real: return real(x, shape.size) <=> real(y, shape.size);
